The floor-data builders accept numbers that do not fit their bits and quietly produce a different, valid-looking entry. An action value of 1024 becomes 0, an action kind of 32 becomes kind 0 with the last-action flag set, and a list that starts beyond word 65,535 gets a wrapped index. A test then checks a level that its author never described. Doorway rooms, slopes, trigger types, action kinds, action values and list indices that do not fit should throw `std::out_of_range` with a message giving the field, the value and the allowed range. Values that fit must produce the same words as today.

The builders turn plain `int` arguments into 16-bit words, and each one deals with an oversized number by discarding bits. `doorway` casts the room index, `slopeWord` masks both slopes to a byte, `action` masks its value with 0x3FF and shifts its kind without any check, and `trigger` shifts its type the same way. `FloorDataPlan::add` casts the table size to `std::uint16_t`. In none of these places does the caller learn that the stored number differs from the one passed.

That matters because the result is usually another legal word rather than obvious rubbish. `action(7, 1024)` gives 0x1C00 now, which is exactly what `action(7, 0)` gives. A test author who writes 1024 gets a level about value 0, and the test may well pass for the wrong reason. With a range check the same call throws `std::out_of_range` with the message "action value 1024 is outside 0 to 1023", while `action(7, 0)` still gives 0x1C00.

The worst cases are the ones that reach bit 15. An action word keeps its kind from bit 10 upwards, and `trigger` marks the last action with 0x8000, so a kind of 32 lands precisely on that flag: `action(32, 5)` gives 0x8005, which is kind 0, value 5, with the end flag already set. The type in `trigger` has the same problem, since 128 shifted by 8 is 0x8000, the flag that `add` puts on the last entry's setup word. The kind therefore has to stop at 31 and the type at 127, even though the word itself has room for one more bit.

For the slopes I take the range of a signed byte, -128 to 127. The present mask exists for negative slopes, and the comment's example, x -1 and z 2 giving 0x02FF, has to keep working. An x slope of 200 is different: it is stored as 0xC8 today, which reads back as -56 when the byte is signed. Accepting 128 to 255 as an alternative spelling of negative slopes would preserve that ambiguity, so I refuse it. The masks stay after the check, because a valid negative number still needs its upper bits cleared.

The index returned by `add` wraps in the same way. When the table already holds 65,537 words, the cast returns 1, so a sector given that index points at the first list instead of the new one. At 65,536 words it returns 0, which a sector treats as having no floor data at all. The largest index that can be stored is 65,535, so a list may still start there, and one that would start later throws. I limit only the start, because the index is the one number this function narrows.

In `add` the check has to come before the loop. If it came after the insertions, a test that catches the exception would be left with a plan whose `words` had grown by a list that no index can reach. Computing `index` first already suits this, so checking at that point leaves `words` as it was whenever the call throws.

I considered widening the masks or adding asserts. Masks cannot report anything, and masking the kind to five bits would only turn 32 into a plain 0, which hides the mistake better. An assert disappears when `NDEBUG` is defined and aborts the whole test program otherwise. An exception fails just the test that passed the bad number, and its message can say which number that was. `std::out_of_range` is the natural standard type for a value outside a stated range.

The check is the same comparison in every builder and only the limits and the name differ, so I describe each field once as a small constant and pass it to one helper that returns the value unchanged or throws. This puts the limits next to each other, where the reason for stopping below bit 15 needs stating only once. Both the constants and the helper go into an unnamed namespace, since no other file needs them. The signatures stay as they are, and the comment at the top has to mention the exception.

Existing tests pass arguments such as `doorway(39)`, trigger type 8 and `action(7, 0)`, all inside the ranges, and for those the arithmetic gives the same words as before. Action words written by hand, like the 0x0000 one of the presets passes to `trigger`, never go through `action` and are not checked. It remains to be checked that no preset for a very large level relies on the old truncation; it probably does not, because the resulting level would differ from what its code says.

A test should pin both edges of each range. For actions that means kind 31 with value 1023 giving 0x7FFF, while kind 32, value 1024 and -1 for either argument throw. Slopes of -128 and 127 should pass and -129 and 128 should throw, trigger type 127 should pass and 128 throw, and doorway room 65,535 should pass and 65,536 throw. For `add`, a plan with `words` resized to 65,535 should return 65,535, and one with 65,536 words should throw and keep its size.

@@ -1,11 +1,43 @@
 /*
  * Builds rooms and floor data for level plans. The small builders make entries as lists of 16-bit
  * words, and FloorDataPlan::add joins them into one table and returns the index where the list
- * starts. Sectors are counted from 0 in sectorOf and from 1 in tile.
+ * starts. Sectors are counted from 0 in sectorOf and from 1 in tile. A floor-data number that does
+ * not fit its field throws std::out_of_range, since cutting it down would describe another level.
  */
 #include "tests/room_geometry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace startset::testing {
+
+namespace {
+
+// The numbers that one floor-data field can hold, and the field's name for the message.
+struct FieldRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Bit 15 of a setup word ends a sector's entries and bit 15 of an action word ends a trigger's
+// actions, so the trigger type and the action kind both stop short of it.
+constexpr FieldRange kDoorwayRoom{"doorway room", 0, 0xFFFF};
+constexpr FieldRange kSlopeX{"slope x", -128, 127};
+constexpr FieldRange kSlopeZ{"slope z", -128, 127};
+constexpr FieldRange kTriggerType{"trigger type", 0, 0x7F};   // bits 8 to 14
+constexpr FieldRange kActionKind{"action kind", 0, 0x1F};     // bits 10 to 14
+constexpr FieldRange kActionValue{"action value", 0, 0x3FF};  // bits 0 to 9
+constexpr FieldRange kListIndex{"floor-data index", 0, 0xFFFF};
+
+// Returns `value` unchanged when the field can hold it and throws otherwise.
+int fitted(const FieldRange& field, int value) {
+  if (value >= field.low && value <= field.high) return value;
+  throw std::out_of_range(std::string(field.name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(field.low) + " to " + std::to_string(field.high));
+}
+
+}  // namespace
 
 RoomPlan walledRoom(std::int32_t xTile, std::int32_t zTile, std::uint16_t rows, std::uint16_t cols,
                     std::int8_t floor, std::int8_t ceiling) {
@@ -33,11 +65,16 @@
 
 SectorPlan& tile(RoomPlan& room, int row, int col) { return sectorOf(room, row - 1, col - 1); }
 
-Entry doorway(int roomIndex) { return {1, static_cast<std::uint16_t>(roomIndex)}; }
+Entry doorway(int roomIndex) {
+  return {1, static_cast<std::uint16_t>(fitted(kDoorwayRoom, roomIndex))};
+}
 
-// The masks keep a negative slope from spilling into the other byte: x -1 and z 2 give 0x02FF.
+// Each slope is a signed byte, x in the low one and z in the high one. The masks keep a negative
+// slope from spilling into the other byte: x -1 and z 2 give 0x02FF.
 static std::uint16_t slopeWord(int x, int z) {
-  return static_cast<std::uint16_t>((x & 0xFF) | ((z & 0xFF) << 8));
+  const int lowByte = fitted(kSlopeX, x) & 0xFF;
+  const int highByte = fitted(kSlopeZ, z) & 0xFF;
+  return static_cast<std::uint16_t>(lowByte | (highByte << 8));
 }
 
 Entry floorSlope(int x, int z) { return {2, slopeWord(x, z)}; }
@@ -45,11 +82,13 @@
 Entry kill() { return {5}; }
 
 std::uint16_t action(int kind, int value) {
-  return static_cast<std::uint16_t>((kind << 10) | (value & 0x3FF));
+  const int kindBits = fitted(kActionKind, kind) << 10;
+  return static_cast<std::uint16_t>(kindBits | fitted(kActionValue, value));
 }
 
 Entry trigger(int type, std::vector<std::uint16_t> actions, std::uint16_t item) {
-  Entry entry{static_cast<std::uint16_t>(4 | (type << 8)), 0x3E00};
+  const int typeBits = fitted(kTriggerType, type) << 8;
+  Entry entry{static_cast<std::uint16_t>(4 | typeBits), 0x3E00};
   if (type == 2 || type == 3 || type == 4) entry.push_back(item);
   // Only an action word is flagged, not the item: without actions no word gets 0x8000 here.
   if (!actions.empty()) actions.back() |= 0x8000;
@@ -58,7 +97,9 @@
 }
 
 std::uint16_t FloorDataPlan::add(const std::vector<Entry>& entries) {
-  const auto index = static_cast<std::uint16_t>(words.size());
+  // Checked before anything is appended, so a plan that throws here keeps its words as they were.
+  const int start = static_cast<int>(words.size());
+  const auto index = static_cast<std::uint16_t>(fitted(kListIndex, start));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The flag goes on a setup word, so the last entry needs at least one word. On a fresh plan,
     // adding doorway(3) alone returns 1 and leaves 0, 0x8001, 3.
